A side window is put exactly where the settings say, even if that place is on a monitor that is no longer connected. Its caption is then out of reach, and since these windows have no system menu the user cannot bring it back. When too little of the caption lies on any screen to take hold of, the window should open, or reappear after being hidden, at the nearest place that fits on a screen, at its usual size. Windows within reach stay where they are. A window that is never shown must still report the rectangle it was given, but once shown it reports where it really is.

`Apply` moves the window to `placed_.x`, `placed_.y` without looking at the screens. That is fine while the monitors are the ones the rectangle was stored with. When a second monitor is gone, or the resolution has dropped, the same coordinates can lie outside everything the user sees. The window counts as shown, but nobody can see it.

For these windows this is worse than for an ordinary one. They are tool windows with a caption but no system menu or close button, so the caption is the only thing to move them by. Hiding and showing the window again does not help either, because `Shown` returns at once when `shownOnce_` is set. At close the useless position is probably stored again, so the next run would start with the same problem.

The test should therefore be about the caption, not about the whole rectangle. A window hanging half over the right edge is a normal thing to want, and I should not drag it back. A window whose body is visible but whose caption is above the top of the screen is lost in practice. I take the top 24 pixels of the outer rectangle as the caption and ask that some screen's available area shows a piece at least 40 wide and 8 high. For a window smaller than that, the requirement shrinks to the window's own size. The 24 is an estimate rather than the real frame height, because the frame is not known before the window manager has made it.

When the caption fails that test, I clamp the rectangle into each screen's available area and keep the result with the shortest move. The size stays as it is. If the window is larger than the area, the left and top bounds have to win, since that keeps the start of the caption on the screen; taking the `std::max` with the area's corner last gives that. If there are no screens at all, the rectangle comes back unchanged.

Take one screen whose available area starts at 0, 0 and is 1920 by 1040, and a placement of 2500, 100 with size 300 by 200. The present `Apply` moves the window to 2500, 100, which is entirely outside. With the clamp, x becomes the smaller of 2500 and 1920 minus 300, so the window goes to 1620, 100 and still has an outer size of 300 by 200. A placement of 1800, 100 with the same size shows 120 pixels of caption, so it stays at 1800, 100 as it does today.

I could overwrite `placed_` in `Place`, but that would break the promise that a run which never shows the window writes back what it read. `Rect` returns `placed_` until the first show, and a user who starts the program once without the second monitor should not lose the stored position of a window that stayed hidden. So `placed_` keeps the rectangle as given, and the reachable one is worked out from it whenever the window is actually positioned. After the first show `Rect` reports the frame, so a window that was brought back reports its new position. That is a difference for callers in exactly this case, and it is the wanted one.

The delayed check in `Shown` has to follow. It compares the frame with the raw `placed_` values and calls `Apply` when they differ. For a window that was brought back they would always differ, so it would be applied again for nothing even when it is already right. Comparing with the same computed target as `Apply` fixes that. It also means that a monitor which disappears between `Place` and the first show is handled once the frame is known. The comment above the timers says that what is stored is what was read, which is no longer true for a window brought back, so it needs the exception.

For later shows, `Shown` should do something in the branch where it now just returns. There the rectangle that matters is the current frame, because the user may have moved the window since it was placed. I run the frame through the same function and move the window only if the result differs. Calling `Apply` there instead would throw away the user's own position and size. This gives the user a way back when a monitor is unplugged while the program runs: hide the window and show it again.

I do not move a window while it stays visible and the screens change. That would need a connection to the screen signals, and the window manager often relocates windows in that situation itself. The data window and the replay info window both go through this class, so neither needs any change of its own.

A test should pin down the limits as well as the plain case. On the screen above, a 300 by 200 window at x 1880 shows exactly 40 pixels of caption and must stay, while at x 1881 it shows 39 and must go to 1620. At y -16 there are 8 rows of the caption left and it stays; at y -17 there are 7 and it goes to y 0. Another test should place a window out of reach, never show it, and check that `Rect` returns the given values. The coordinates should be derived from the actual screen's available area, since the test platform's screen size may differ.

@@ -1,5 +1,6 @@
 #include "views/windows/ToolWindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +33,52 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// A side window has no system menu, so its caption is the only thing to move it by. The
+// caption is taken as the top of the outer rectangle, as the real frame may not be known
+// yet; a piece of it as large as the grip has to lie on one screen.
+constexpr int kCaptionHeight = 24;
+constexpr QSize kCaptionGrip(40, 8);
+
+bool CaptionReachable(const QRect& outer) {
+    const QSize size = outer.size().expandedTo(QSize(1, 1));
+    const QRect caption(outer.topLeft(),
+                        QSize(size.width(), std::min(size.height(), kCaptionHeight)));
+    const QSize grip = kCaptionGrip.boundedTo(caption.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= grip.width() && seen.height() >= grip.height()) return true;
+    }
+    return false;
+}
+
+// outer itself while its caption can be reached; otherwise outer at its own size, moved
+// the shortest way onto a screen.
+QRect Reachable(const QRect& outer) {
+    if (CaptionReachable(outer)) return outer;
+    QRect best = outer;
+    int bestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win when the window is larger than the screen.
+        QRect moved = outer;
+        moved.moveLeft(std::max(area.left(),
+                                std::min(outer.left(), area.right() + 1 - outer.width())));
+        moved.moveTop(std::max(area.top(),
+                               std::min(outer.top(), area.bottom() + 1 - outer.height())));
+        const int distance = (moved.topLeft() - outer.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = moved;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the frame of a window placed at rect goes on the screens there are now.
+QRect TargetRect(const TWindowRect& rect) {
+    return Reachable(QRect(rect.x, rect.y, rect.w, rect.h));
+}
+
 }  // namespace
 
 void TToolWindowPlacement::Place(const TWindowRect& rect) {
@@ -46,9 +93,10 @@
     QMargins m = FrameMargins(*window_);
     if (m.isNull() && window_->parentWidget() != nullptr)
         m = FrameMargins(*window_->parentWidget()->window());
-    window_->move(placed_.x, placed_.y);
-    window_->resize(std::max(1, placed_.w - m.left() - m.right()),
-                    std::max(1, placed_.h - m.top() - m.bottom()));
+    const QRect target = TargetRect(placed_);
+    window_->move(target.topLeft());
+    window_->resize(std::max(1, target.width() - m.left() - m.right()),
+                    std::max(1, target.height() - m.top() - m.bottom()));
 }
 
 void TToolWindowPlacement::PlaceUnstored(const TWindowRect& rect, std::function<QSize()> fit) {
@@ -57,7 +105,14 @@
 }
 
 void TToolWindowPlacement::Shown() {
-    if (shownOnce_ || window_ == nullptr) return;
+    if (window_ == nullptr) return;
+    if (shownOnce_) {
+        // The screen it was on may have gone since; the user's own place counts otherwise.
+        const QRect f = window_->frameGeometry();
+        const QRect target = Reachable(f);
+        if (target != f) window_->move(target.topLeft());
+        return;
+    }
     shownOnce_ = true;
     if (fit_) {
         // The content's size, within half the screen's width and most of its height.
@@ -75,17 +130,20 @@
         Apply();
     }
     // The frame arrives from the window manager a little after the window is mapped;
-    // correct the size once it is known, so that what is stored at close is what was read.
+    // correct the size once it is known, so that what is stored at close is what was read
+    // (except for the corner of a window that had to be brought back onto a screen).
     for (int delay : {50, 250}) {
         QTimer::singleShot(delay, window_.data(), [this] {
             if (window_ == nullptr || FrameMargins(*window_).isNull()) return;
             const QRect f = window_->frameGeometry();
-            if (f != QRect(placed_.x, placed_.y, placed_.w, placed_.h)) Apply();
+            if (f != TargetRect(placed_)) Apply();
         });
     }
 }
 
 TWindowRect TToolWindowPlacement::Rect() const {
+    // Never shown: the rectangle as given, even if the window itself waits elsewhere
+    // because no screen reaches that place at present.
     if (!shownOnce_ || window_ == nullptr) return placed_;
     const QRect f = window_->frameGeometry();
     return {f.x(), f.y(), f.width(), f.height()};
